Some documents spell an installed Japanese font's name in other characters than the font database does: with full-width Latin letters or half-width kana, or with the voiced sound mark as a separate character. Such a name is treated as not installed, so text is not drawn or measured in the intended font, and the name has no entry in the family list. When Unicode composition or compatibility normalization of a stored name gives an installed family, that family should be drawn, reported as installed and found in the list. Names already installed as stored, and names unknown in either form, should behave as they do now.

DrawingFamily replaces only an empty name, "osaka" and "system", and returns any other stored name exactly as it came. FontInstalled and ListedFamily pass the name to QFontDatabase::hasFamily with no preparation beyond the conversion to QString. The lookup tolerates a difference in letter case, and it knows a family's other names, but as far as I know it does not apply Unicode normalization. Two names that look the same to a reader can therefore be different names to the database.

Japanese font names make this a practical matter. The "ゴ" in "IPAゴシック" can be one character, or "コ" followed by the combining mark U+3099. The Latin letters can be full-width, and the kana can be half-width. Documents made on other systems probably contain such spellings, since the stored name is kept as it was written.

Take the stored name "ＩＰＡゴシック", with full-width letters, on a machine where IPAGothic is installed. At present DrawingFamily returns it unchanged, FontInstalled gives false because neither of its lookups finds the name, and ListedFamily returns an empty string. With the new behaviour DrawingFamily returns "IPAゴシック" and FontInstalled gives true. ListedFamily returns whichever name the current locale lists, which is "IPAゴシック" in a Japanese locale. The name written with a separate U+3099 gives the same results.

The conversion belongs below DrawingFamily, in one helper I call InstalledSpelling. Graphics builds its own QFont from DrawingFamily, so a correction made only in MakeFont would let measured text and drawn text use different fonts. FontInstalled needs no new lookup, because its second hasFamily call already goes through DrawingFamily; only its comment has to say so. ListedFamily does not use DrawingFamily, and should not, because "osaka" must still give an empty result there. It therefore calls the helper directly.

I do not want to normalize every name unconditionally. An installed family may itself have full-width letters in its name, and form KC would turn that into a name the database might not have. So a name that is installed as stored is returned as it is. Otherwise the canonical form C is tried first, because it only composes characters and leaves their width alone, and form KC is tried second. If neither form is installed, the stored string is returned, so an unknown name remains exactly what the document says. Comparing the normalized stored name with every listed family would catch more variants, but it would mean a pass over the family list for unknown names whenever a font is built, and the list holds only the current locale's names.

Cost matters because DrawingFamily is called for each font that MakeFont builds. The helper first compares the name with its KC form. A string that KC leaves alone is also unchanged by form C, so equality settles both questions at once. Plain ASCII names such as "IPAGothic", and names already in the usual spelling such as "IPAゴシック", return after that comparison without a database lookup. Only a name that KC would alter pays for one to three hasFamily calls. The helper also returns the original std::string rather than one converted through QString, so bytes that are not valid UTF-8 are not rewritten when no better spelling exists.

The stored name itself is not changed anywhere. A caller that keeps the stored name when FontInstalled is true, as the list window's file reading does, will now keep "ＩＰＡゴシック" instead of rejecting it. That is the wanted result, since the name now leads to a real font. The preferences, which ask ListedFamily, get a name that is in the family list.

A test should check that the full-width name and the name with U+3099 both satisfy FontInstalled, and that ListedFamily gives for each the same result as for "IPAGothic". It should also compare TextWidth for those names with TextWidth for "IPAGothic". An uninstalled name with full-width letters should come back from DrawingFamily unchanged and give an empty ListedFamily. The existing expectations for "Osaka", the empty name and "ipagothic" should hold as they are, because normalization does not alter ASCII.

@@ -3,7 +3,9 @@
  * DrawingFamily swaps empty, "osaka" and "system" (any case) for the substitute, and MakeFont
  * builds every font from that family at a whole pixel size, so Metrics and TextWidth measure
  * exactly what is drawn. FontInstalled and ListedFamily ask the font database about the stored
- * name itself.
+ * name itself. A name the database has only in another Unicode spelling (full-width letters,
+ * half-width kana, separate sound marks) is drawn and looked up in the database's spelling; see
+ * InstalledSpelling.
  */
 #include "platform/Fonts.h"
 
@@ -33,12 +35,31 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == b;
 }
+
+// The spelling of a stored name under which the font database has it. Documents made elsewhere
+// may write "IPAゴシック" with full-width letters, with half-width kana, or with the sound mark
+// of "ゴ" as a character of its own, and the database takes each of these for another name.
+// A name installed as stored comes back as it is, and so does one that is installed in no
+// spelling tried here.
+std::string InstalledSpelling(const std::string& stored) {
+  const QString name = QString::fromStdString(stored);
+  const QString compatible = name.normalized(QString::NormalizationForm_KC);
+  // A name that form KC leaves alone is unchanged by form C too, so there is no other spelling
+  // to try; most names return here without a database lookup.
+  if (compatible == name || QFontDatabase::hasFamily(name)) return stored;
+  // Form C first: it only joins characters, while form KC also changes their width, which may
+  // be part of the installed name.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QString& spelling : {composed, compatible})
+    if (QFontDatabase::hasFamily(spelling)) return spelling.toStdString();
+  return stored;
+}
 }  // namespace
 
 std::string DrawingFamily(const std::string& stored) {
   if (stored.empty() || EqualsIgnoringCase(stored, "osaka") || EqualsIgnoringCase(stored, "system"))
     return kSubstitute;
-  return stored;
+  return InstalledSpelling(stored);
 }
 
 namespace qt {
@@ -88,12 +109,15 @@
 bool FontInstalled(const std::string& stored) {
   // The database knows every name of a family, not only the listed one, which follows
   // the locale: a name chosen under one locale is still found under another.
+  // DrawingFamily gives the database's own spelling of a name that is written in other
+  // characters, so the second lookup finds that one.
   return (!stored.empty() && QFontDatabase::hasFamily(QString::fromStdString(stored))) ||
          QFontDatabase::hasFamily(QString::fromStdString(DrawingFamily(stored)));
 }
 
 std::string ListedFamily(const std::string& stored) {
-  const QString name = QString::fromStdString(stored);
+  // Not DrawingFamily: a substituted name such as "osaka" must not be listed as the substitute.
+  const QString name = QString::fromStdString(InstalledSpelling(stored));
   // An empty or unknown name returns before the family list is read.
   if (name.isEmpty() || !QFontDatabase::hasFamily(name)) return "";
   const QStringList families = QFontDatabase::families();
